Spreadsheets under some regional settings group thousands with a space, often a no-break one, so an amount arrives as "1 234,50" or "12 345 678.90". Pasting such an amount into the grid is refused as not being an amount, and it does not help to tell which decimal mark the pasted amounts use. Amounts whose whole part is correctly grouped in threes by spaces should be read like the same amounts without the spaces, and should count as evidence of the decimal mark. Spaces placed in any other way must still not be accepted as grouping, because they may hide a typing mistake or two separate numbers.

Both mirar and leer start from sinPesos(texto) and then pass the result to admitido, which asks admiteEnCelda about every character. Nothing between those two steps deals with a space inside the number. admiteEnCelda lives elsewhere, but for an amount column it probably admits only digits, the comma and the dot. A single inner space is therefore enough to make the whole text inadmissible, even though a person reads "1 234,50" without hesitation.

The two functions fail in different ways. In leer, a text that is not admitted returns "El valor ingresado no es un importe.". In mirar, it yields Marca::Ninguna, so neither m_comas nor m_puntos is set. The second effect is quieter but matters too: "1 234.50" clearly has a dot before its decimals, and today that evidence is lost for the other amounts of the same paste.

The grouping spaces therefore have to go before admitido runs, and in the same way in both functions. The paste code calls mirar and leer on the same MarcaDeDecimales object, so if only leer understood the spaces, the marks would be recorded from a different set of amounts than the one being read. I put the rule in one helper, sinEspaciosDeMiles, and both functions apply it to the result of sinPesos.

The simplest alternative is to delete every space from the text. I reject it because it would turn "12 34" into 1234 and "1 2345" into 12345, and those are more likely typing mistakes or two numbers in one cell than amounts. In a grid of money, a silently wrong value is worse than a refusal. Making admiteEnCelda accept a space is no better, since it also governs what can be typed into a cell and belongs to another file.

So the helper checks the form. The whole part runs up to the first comma or dot and is split at its spaces. The first group must have one to three digits and must not start with zero, and every later group must have exactly three digits. After the sign, only digits may follow. That last condition keeps out "1 234.567,50", which groups thousands in two ways at once. When any condition fails, the helper returns the text untouched, so the spaces stay in it and admitido decides as it does now.

The kind of space needs care. Spreadsheets use the ordinary space, the no-break space and the narrow no-break space, and all three belong to the category QChar::Separator_Space. I test for that category instead of isSpace, because isSpace also accepts tabs and line breaks. A cell holding "1" and "234" on two lines is not the amount 1234, and it must not become one.

I first expected marcaDe to need a flag saying that the amount came grouped by spaces, but it does not. It returns Marca::Ninguna for a single sign only when that sign has one to three characters before it, which is the condition ultimo <= 3. An amount that was grouped by spaces has at least four digits before its sign once the spaces are gone, so puedeSerDeMiles is false and the sign itself is returned. This is also the right answer, since the spaces already do the grouping and the comma or dot can only introduce decimals. The dependency is easy to miss, so I record it in the comment above that condition.

Take "1 234,50" pasted into an amount column. With the present code the space survives sinPesos, admitido probably returns false, mirar records nothing and leer returns the message above. With the helper, importe is "1234,50" in both functions: marcaDe finds the comma at position 4 and gives Marca::Coma, mirar sets m_comas, and leer goes on with a text that holds only digits and a comma. "12 34,50" takes the other path: its second group has two digits, so the text keeps its space and its result does not change.

There is one consequence for neighbouring cells. Since these amounts now prove a mark, a paste that holds both "1 234,50" and "1234.5" has both m_comas and m_puntos set, so mezclados is true and each amount is judged by its own form. That is the existing policy for mixed evidence, and I think it is correct to let the newly understood amounts take part in it. An amount without inner spaces comes out of the helper unchanged, because its whole part forms a single group.

Tests should pin down "1 234,50", "12 345 678.90" and "$ 1 234", each after mirar has been called, and repeat one of them with U+00A0 and U+202F. They should also check that "1 234.50" sets the dot as the mark for another amount in the same paste. On the refusing side I would cover "12 34", "1  234" with two spaces, "0 123", "1 234.567,50" and a line break between groups. It still has to be checked that the code that cuts the clipboard into cells does not itself split at spaces.

@@ -3,7 +3,8 @@
  * called on every amount first to record which marks some amount proves. leer then reads one
  * amount. It trusts the amount's own form only when both marks were proved; otherwise it uses the
  * dot if one was seen, or the comma. It hands leerCelda the result with dots grouping thousands
- * and a comma before the decimals.
+ * and a comma before the decimals. Thousands may also come grouped with spaces, as in "1 234,50":
+ * both functions drop those spaces before they look at the amount.
  */
 #include "ui/grid/importe_pegado.h"
 
@@ -29,6 +30,45 @@
         importe = importe.sliced(1).trimmed();
     }
     return importe;
+}
+
+/// "1 234 567,50" is "1234567,50". An amount that is not grouped in this way stays as it is, with any spaces it has.
+QString sinEspaciosDeMiles(const QString& importe)
+{
+    const auto esSigno = [](QChar c) { return c == u',' || c == u'.'; };
+    const auto sonCifras = [](const QString& texto)
+    { return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); }); };
+
+    // The whole part goes up to the first sign, or to the end when there is none.
+    const qsizetype signo = std::find_if(importe.cbegin(), importe.cend(), esSigno) - importe.cbegin();
+    QString enteros = importe.first(signo);
+    // Spreadsheets also group with no-break and narrow spaces. Tabs and line breaks are not of this
+    // category: they stand between two values, not inside one.
+    for (QChar& c : enteros)
+    {
+        if (c.category() == QChar::Separator_Space)
+        {
+            c = u' ';
+        }
+    }
+    const QStringList grupos = enteros.split(u' ');
+    if (grupos.size() < 2)
+    {
+        return importe;
+    }
+    // One to three digits come first, without a leading zero, and then groups of exactly three.
+    // For example, "12 34" and "0 123" are not grouped thousands.
+    const QString& primero = grupos.first();
+    const bool empiezaBien =
+        !primero.isEmpty() && primero.size() <= 3 && !primero.startsWith(u'0') && sonCifras(primero);
+    const bool sigueBien = std::all_of(grupos.cbegin() + 1, grupos.cend(),
+                                       [&](const QString& grupo) { return grupo.size() == 3 && sonCifras(grupo); });
+    // After the sign only decimals can follow: "1 234.567,50" groups in two ways at once.
+    if (!empiezaBien || !sigueBien || !sonCifras(importe.mid(signo + 1)))
+    {
+        return importe;
+    }
+    return grupos.join(QString()) + importe.mid(signo);
 }
 
 bool admitido(const ColumnaDeGrilla& columna, const QString& importe)
@@ -60,7 +100,8 @@
     }
     // A single sign with exactly three digits after it, one to three before, and no leading zero
     // could group thousands, as in "1.234" or "45,000". In contrast, "1234.5" gives Punto and
-    // "0,500" gives Coma.
+    // "0,500" gives Coma. An amount that came grouped with spaces has at least four digits before
+    // its sign, so it always tells: "1 234,500" arrives here as "1234,500" and gives Coma.
     const bool puedeSerDeMiles =
         importe.size() - ultimo == 4 && ultimo >= 1 && ultimo <= 3 && !importe.startsWith(u'0');
     return puedeSerDeMiles ? Marca::Ninguna : suya;
@@ -70,7 +111,7 @@
 
 void MarcaDeDecimales::mirar(const ColumnaDeGrilla& columna, const QString& texto)
 {
-    const QString importe = sinPesos(texto);
+    const QString importe = sinEspaciosDeMiles(sinPesos(texto));
     // Texts the column would refuse prove no mark.
     const Marca marca = admitido(columna, importe) ? marcaDe(importe) : Marca::Ninguna;
     m_comas = m_comas || marca == Marca::Coma;
@@ -79,7 +120,8 @@
 
 LecturaDeCelda MarcaDeDecimales::leer(const ColumnaDeGrilla& columna, const QString& texto) const
 {
-    const QString importe = sinPesos(texto);
+    // The same text that mirar looked at, so that both judge an amount by the same form.
+    const QString importe = sinEspaciosDeMiles(sinPesos(texto));
     const bool mezclados = m_comas && m_puntos;
     if (!admitido(columna, importe))
     {
